The kept-over-restart test compares each setting with the one value it was changed to, and it closes a mode's window before the program ends. A setting that cannot be replaced once it has been stored, or that is lost when the user exits with the window still open, would go unnoticed. For the generator frequency and level, the main window placement, the main toolbar layout, the oscilloscope values and the MLS status window choice, the test should also change the value a second time after the restart, end the program without closing the window first, and expect the newer value at the next start.

The loop at the end of the test follows one value per row. It reads the value after the window has closed and opened again, calls CloseCurrentMode, restarts, opens the mode again and expects `changed` once more under the message "after a restart". After that it closes the mode and drops the main window. So the restart check only sees a value that was stored while its window was being closed on purpose.

Two ordinary situations are missing from that sequence. The first is a second change: a user who has kept one value later sets another, and the new one has to replace the stored one. The second is leaving the program while the measurement window is still up. In the main window's interface, destruction is the shut-down: it closes the open mode, stops the driver, mutes the generator and saves the settings. The restart check does not exercise that closing for an MLS row, because the mode has already been closed when the restart begins.

The frequency row shows the first gap with numbers. It sets 1234, and every comparison in the loop expects "1234". If the program stored the first user value and then ignored later ones, the row would still pass. With a second value of 567 set in the restarted program, the next start has to show "567", and a program stuck on the old number shows "1234" and fails.

The MLS status choice shows the gap in a different way. The row reads the choice from CheckBox1 and reports "wanted" or "not wanted", so it has only two states and is followed in one direction only. A store that records the change but not its reversal would look correct today. Clicking the box again after the restart turns the answer round, and the following start has to agree with the reversed choice.

I make the second change an optional member of Row, `changeAgain`, which takes the main window and returns the resulting value as text. It stands after `overRestart` and is empty by default. Rows are initialised by position, so a member placed earlier would shift the arguments of any row that already gives `overRestart`. Rows that do not use the new member stay valid as written, and the rows that do use it have to spell out `true` before it.

The obvious alternative is to call the existing `change` function twice. That does not work here, because several of these functions set fixed values: a second call would set 1234 or -23 again and prove nothing. Another possibility is a separate test that runs all rows and ends with the window open. It would repeat the whole set-up for every row, and anything the program keeps in process-wide state could reach it from the first test. Continuing from the restarted program is cheaper, and it is also the situation I want to cover, since a stored value is already there to be replaced.

I limit the second change to six rows where a different valid value is easy to justify. The generator level goes from -23 to -24, a step small enough that rows which probably measure with the same stored level later should not notice it. The toolbar stays in its row and only its position changes, to 23. The oscilloscope row gets a new value for all eight settings that `scopeValues` reports, so a single setting that fails to follow shows up in the compared text. Rows that depend on a calibration file or a project stay as they are, because how the program treats a second change there would have to be checked first.

The main window placement needs some care. The first placement is at 41, 37 with a size of 700 by 540, so its right edge is at 741 and its lower edge at 577. The second is at 33, 31 with a size of 705 by 545, which gives 738 and 576. It reaches no further right or down than the first and is slightly larger, so if the first fits on the screen and is large enough for the content, the second should be too. As with the first placement, the row waits until the position and the size have both arrived before it reads them.

In the loop, the second change runs inside the `row.overRestart` branch, directly after the existing comparison. It only makes sense there, because what lives only while the program runs is not expected after a restart. The new value must not be empty, must not begin with '<', which is how the rows report something missing, and must differ from `changed`. Without that last check, a spin box that refused the second value would pass unnoticed.

Next the row is read once in the running program, and then `restart` is called without CloseCurrentMode before it. For the oscilloscope and status rows the MLS window is therefore open when the main window goes away, and the shut-down has to close it and store its values. The generator, placement and main toolbar rows belong to the main window itself, so for them the second restart mainly tests that the stored value is replaced.

Opening the mode after that restart needs a condition. The program has just ended with a window open, and a start may open a window on its own. I therefore trigger the mode action only when `CurrentWindow()` differs from the row's window. For rows with window 0, openMode probably has nothing to do, as they already pass 0 to it after the first restart.

Traced through, the status row behaves like this. If the first change leaves "not wanted", the present loop ends after finding "not wanted" in the restarted program. With the second change, the box is clicked and confirmed with Button1, StatusAn gives "wanted", and the reading in the same program has to be "wanted". After a restart with the MLS window still open it has to be "wanted" again. If the shut-down skipped the window's values, this last comparison would fail with the message "after a restart with its window open".

The later rows run on the same stored settings, so the second values are what they start from. The frequency and the oscilloscope values should not matter to them, the window is only slightly larger, and the status choice returns to what it was before the first change. Each of the six rows costs one more start of the program, which I accept for a test whose subject is restarts.

Two comments have to follow the behaviour. The description at the top of the file says what happens to each thing, so it gains a sentence about the second change and the open window. The comment above the first restart now says that a mode's window is closed beforehand, because that is the difference between the two restarts. The existing comparisons keep their expected values and messages, so the test demands everything it did before.

@@ -1,6 +1,8 @@
 // What outlives a window and the program: each thing the user changes, changed through its
 // window, is there again after its window has closed and opened again, and after a restart (what
-// is kept only while the program runs, after its window alone).
+// is kept only while the program runs, after its window alone). Some things are changed a second
+// time after that restart; the program then ends with the window still open, and the next start
+// has the newer value.
 #include "app/clock.h"
 #include "app/ui/clock_bar.h"
 #include "app/ui/main_toolbars.h"
@@ -107,6 +109,9 @@
     std::function<std::string(TZORMAT&, const std::string& key)> read;
     // Kept over a restart too; otherwise only while the program runs.
     bool overRestart = true;
+    // Changes a thing kept over a restart once more, in the restarted program and to another
+    // value; returns what this change made of it. Empty: the thing is changed only once.
+    std::function<std::string(TZORMAT&)> changeAgain = {};
 };
 
 // A mode window's toolbar moved to another row and place.
@@ -374,13 +379,24 @@
              w.seFrequenz->setValue(1234);
              return std::to_string(w.seFrequenz->value());
          },
-         [](TZORMAT& w, const std::string&) { return std::to_string(w.seFrequenz->value()); }},
+         [](TZORMAT& w, const std::string&) { return std::to_string(w.seFrequenz->value()); },
+         true,
+         [](TZORMAT& w) {
+             w.seFrequenz->setValue(567);
+             return std::to_string(w.seFrequenz->value());
+         }},
         {"generator level", 0,
          [](TZORMAT& w, const std::set<QString>&, std::string&) {
              w.seVol->setValue(-23);
              return std::to_string(w.seVol->value());
          },
-         [](TZORMAT& w, const std::string&) { return std::to_string(w.seVol->value()); }},
+         [](TZORMAT& w, const std::string&) { return std::to_string(w.seVol->value()); },
+         true,
+         [](TZORMAT& w) {
+             // Close to the first level: the measurements of later rows run with it.
+             w.seVol->setValue(-24);
+             return std::to_string(w.seVol->value());
+         }},
         {"generator signal", 0,
          [](TZORMAT& w, const std::set<QString>&, std::string&) {
              // The user picks the next signal of the list.
@@ -434,7 +450,16 @@
                  [&] { return w.pos() == QPoint(41, 37) && w.size() == QSize(700, 540); });
              return placeOf(w);
          },
-         [](TZORMAT& w, const std::string&) { return placeOf(w); }},
+         [](TZORMAT& w, const std::string&) { return placeOf(w); },
+         true,
+         [](TZORMAT& w) {
+             // A little larger, and reaching no further right or down than the first place.
+             w.resize(705, 545);
+             w.move(33, 31);
+             test::waitFor(
+                 [&] { return w.pos() == QPoint(33, 31) && w.size() == QSize(705, 545); });
+             return placeOf(w);
+         }},
         {"main toolbar layout", 0,
          [](TZORMAT& w, const std::set<QString>&, std::string&) {
              TTBToolbar* t = w.Bars().TBModulSelect;
@@ -442,7 +467,14 @@
              t->SetDockPos(44);
              return placeOf(t);
          },
-         [](TZORMAT& w, const std::string&) { return placeOf(w.Bars().TBModulSelect); }},
+         [](TZORMAT& w, const std::string&) { return placeOf(w.Bars().TBModulSelect); },
+         true,
+         [](TZORMAT& w) {
+             // Moved within its row.
+             TTBToolbar* t = w.Bars().TBModulSelect;
+             t->SetDockPos(23);
+             return placeOf(t);
+         }},
         movedToolbar("MLS window toolbar layout", kModeMls),
         movedToolbar("transfer window toolbar layout", kModeTransfer),
         movedToolbar("feedback finder toolbar layout", kModeFeedback),
@@ -487,6 +519,22 @@
              TMLS* mls = activeMls(w);
              TFoszi* f = mls ? chooseScope(*mls) : nullptr;
              return f ? scopeValues(*f) : std::string("<no oscilloscope>");
+         },
+         true,
+         [](TZORMAT& w) {
+             TMLS* mls = activeMls(w);
+             TFoszi* f = mls ? chooseScope(*mls) : nullptr;
+             if (!f) return std::string("<no oscilloscope>");
+             // Every value another one than after the first change.
+             pick(*f->cbYMic, 2);
+             pick(*f->cbYRef, 3);
+             pick(*f->cbTSource, 0);
+             f->seTLevel->setValue(-20);
+             pick(*f->cbTime, 2);
+             f->seMicOffset->setValue(10);
+             f->seRefOffset->setValue(-20);
+             f->seTDelay->setValue(-10);
+             return scopeValues(*f);
          }},
         {"MLS status window wanted", kModeMls,
          [](TZORMAT& w, const std::set<QString>&, std::string&) {
@@ -505,6 +553,16 @@
              const bool wanted = mls->MLSStatus->CheckBox1->isChecked();
              mls->MLSStatus->Button1->click();
              return std::string(wanted ? "wanted" : "not wanted");
+         },
+         true,
+         [](TZORMAT& w) {
+             TMLS* mls = activeMls(w);
+             if (!mls) return std::string("<no MLS window>");
+             // The box clicked again: the choice goes back to what it was at first.
+             mls->ShowStatusWindow();
+             mls->MLSStatus->CheckBox1->click();
+             mls->MLSStatus->Button1->click();
+             return std::string(GlobalSettings().Reg.StatusAn ? "wanted" : "not wanted");
          }},
         {"live analyser split", kModeAnalyser,
          [](TZORMAT& w, const std::set<QString>&, std::string&) {
@@ -671,11 +729,23 @@
             EXPECT_EQ(row.read(*w, key), changed) << "after its window closed";
             w->CloseCurrentMode();
         }
-        // Over a restart.
+        // Over a restart, a mode's window closed before it.
         w = restart(std::move(w));
         openMode(*w, row.window);
         if (row.overRestart) {
             EXPECT_EQ(row.read(*w, key), changed) << "after a restart";
+            if (row.changeAgain) {
+                // Changed once more; the program then ends with the window still open.
+                const std::string again = row.changeAgain(*w);
+                ASSERT_FALSE(again.empty());
+                ASSERT_NE(again.front(), '<') << again;
+                ASSERT_NE(again, changed) << "the second change changed nothing";
+                EXPECT_EQ(row.read(*w, key), again) << "after the second change";
+                w = restart(std::move(w));
+                // The start may have opened that window already.
+                if (w->CurrentWindow() != row.window) openMode(*w, row.window);
+                EXPECT_EQ(row.read(*w, key), again) << "after a restart with its window open";
+            }
         }
         w->CloseCurrentMode();
         w.reset();
